When finishing a file fails, FileWriter reports "cannot write <path>" for a failed flush, close, rename or hard link alike, so nobody can tell which step broke. Make those messages name the step, and mention probable missing hard link support. A target that appears just before the hard link should get the usual "it exists" refusal, and running out of temporary names should not read as "File exists". A signal during creation, flush or close of the temporary should not fail the save. If a failed save cannot delete its temporary, the message should give its path.

The commit function goes through several system calls before the target has its new contents: fsync, close, and then either rename or link. All four of these report failure with the same phrase, "cannot write", followed by the target and the system's reason. The reason alone rarely identifies the call. "Input/output error" can come from the flush or from the close, and "Permission denied" at this point concerns the folder, although the phrase suggests that the data could not be written.

The messages matter because they are all a caller gets. The functions return a bool and the text is in error(). writeWholeFile copies that text into its error argument, and app/run_command.cpp uses it for recordings and dumps. So the wording is the place to carry the extra information. A separate error code would need a new member in the header, and every caller would have to learn about it.

I therefore give each step its own phrase and keep the header's documented shape of "<what> <path>: <reason>". A flush says "cannot flush the data for", a close says "cannot close the temporary file for", a rename says "cannot move the finished file to", and a link says "cannot make a hard link at". The path remains the target, since that is the name the user chose. I leave the phrase "cannot write" to the write function, which probably uses it today and where it is accurate.

The link branch needs more care, because it is the one used when rules_.replace is false. The refuseTarget check runs first, but another process can create the target between that check and the link call. The link then fails with EEXIST, which is the protection working as intended. For the target shots/a.png the present text is "cannot write shots/a.png: File exists", whereas the check a moment earlier would have produced "will not write shots/a.png: it exists".

These two situations are the same to the user, so they should give the same text. With the new code, EEXIST from link sets "will not write shots/a.png: it exists", drops the temporary and returns false. The sentence is now needed in three places, so I build it in one small helper, refusal, which open and both refusal paths in commit call. The text of the existing refusals does not change by a character.

The other special case for link is a file system without hard links. There the call typically fails with EPERM, and "Operation not permitted" sends the user looking at permissions that are fine. EOPNOTSUPP and ENOSYS point the same way. EMLINK belongs with them too, because the temporary is new and has a single name, so a limit on links that is already reached means that no second name is allowed. The message says only that the file system "may not support" hard links, since EPERM can have other causes.

I considered falling back to another way of creating the target when hard links are missing. A plain rename would replace a file that appeared in the meantime, which is exactly what this branch exists to prevent. Copying the data into an exclusively created target would let readers see a partial file. Either would change what the class promises, so a clear failure is the better result here.

Interrupted calls are a different kind of wrong error. Creating the temporary fails on any errno except EEXIST, so an EINTR ends the save with "Interrupted system call" although neither the folder nor the disk has a problem. The fsync in commit behaves the same way. A small template, uninterrupted, repeats the call while it returns a negative value with errno equal to EINTR. A value of 0 or more, or any other error, ends the loop at once, and errno still belongs to the last call when the caller reads it.

The close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right handling is to accept EINTR as success, because the fsync before it has already put the data on the disk. Other errors from close still fail the commit, and fd_ is still set to -1 beforehand, so abandon does not close the number again.

In open, the loop tries up to 16 random names and then fails with EEXIST as a fixed code. The text becomes "cannot create a file in <folder>: File exists", which sounds as if the target were in the way. That outcome is very unlikely with random names, but the message is misleading when it does occur. The new text ends with "every temporary name tried is taken". At that point fd_ is negative and temp_ has not been assigned by this call, so setting error_ and returning false is sufficient.

The last gap is in abandon, which ignores the result of unlink. Suppose the target is out/run.dump, temp_ is out/.run.dump.00000000000000ff.tmp, and the folder loses its write permission after open. The rename fails, and the unlink fails for the same reason. Today the user reads "cannot write out/run.dump: Permission denied", and a file whose name starts with a dot stays in the folder without any mention. The new text is "cannot move the finished file to out/run.dump: Permission denied; out/.run.dump.00000000000000ff.tmp is left behind (Permission denied)".

Abandon adds that ending only when error_ already holds a message. The failure paths in commit set error_ first and then drop the temporary, so they get it. A caller that abandons an unfinished file without any failure, as app/play_command.cpp may do, has an empty error_, and it stays empty. The same holds for the destructor of a writer that was never committed. ENOENT is left out as well, because a temporary that somebody else has removed is not left behind.

I save errno in a local before building the ending, since the string operations could change it. The comment at the top of the source says that abandon has deleted the temporary after a failure, which was already too strong, so it needs to mention the exception. The return values keep their meaning: the only saves that change from false to true are those that a signal would have stopped.

Two tests are practical without special hooks. The first removes write permission from the folder between open and commit, and expects the rename phrase as well as the path of the remaining temporary; it has to be skipped for root, who ignores such permissions. The second deletes the temporary before commit and expects the rename phrase with no "is left behind" ending. The late EEXIST, the interrupted calls and the missing hard links would need injected system call failures, so I would check those by reading the code. An existing test that compares the old text of a failed flush, close, rename or link exactly would need checking, but I expect the tests to look at the reason or the refusals.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary beside the target and gives it the target's name in one step at the end. The
  * calls go open, write as often as needed, then commit, with fd_ and temp_ recording how far that
- * got. After a failure abandon has closed and deleted the temporary, so later write and commit
+ * got. The message of a failed call names the step. After a failure abandon has closed the temporary
+ * and deleted it, or added its path to the message if that failed too. Later write and commit
  * calls return false and the first message stands. refuseTarget judges the target in open and
  * again in commit, under the rules copied in open.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 std::string reason(int code) { return std::generic_category().message(code); }
+
+// The whole message for a target that may not be written; why continues a sentence about it, so
+// "exists" gives "will not write a.txt: it exists".
+std::string refusal(const fs::path& target, const std::string& why) {
+  return "will not write " + target.string() + ": it " + why;
+}
+
+// Repeats a call for as long as a signal cuts it short, which says nothing about the file. Not for
+// close: Linux has released the descriptor by then, and another thread may already have its number.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed link() points to a file system without hard links. EMLINK counts because a new
+// temporary has one name only, so a limit already reached allows no second one.
+bool lacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // A bare name such as "a.txt" has an empty parent path, which cannot be opened as a folder, so it
 // becomes ".".
@@ -133,7 +155,7 @@
   target_ = target;
   rules_ = rules;
   if (std::string why = refuseTarget(target, rules); !why.empty()) {
-    error_ = "will not write " + target.string() + ": it " + why;
+    error_ = refusal(target, why);
     return false;
   }
   const fs::path folder = folderOf(target);
@@ -148,7 +170,9 @@
     name += randomHex();
     name += ".tmp";
     fs::path temp = folder / name;
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = uninterrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd_ >= 0) {
       temp_ = std::move(temp);
       return true;
@@ -156,7 +180,9 @@
     // Only a name already taken is worth another random one.
     if (errno != EEXIST) return fail("cannot create a file in", folder, errno);
   }
-  return fail("cannot create a file in", folder, EEXIST);
+  // The system's "File exists" would read as if the target were in the way.
+  error_ = "cannot create a file in " + folder.string() + ": every temporary name tried is taken";
+  return false;
 }
 
 bool FileWriter::write(const void* data, std::size_t size) {
@@ -179,23 +205,39 @@
 bool FileWriter::commit() {
   if (fd_ < 0) return false;
   // Flushed before the rename, or a crash could leave the new name on empty data.
-  if (::fsync(fd_) != 0) return fail("cannot write", target_, errno);
+  if (uninterrupted([this] { return ::fsync(fd_); }) != 0)
+    return fail("cannot flush the data for", target_, errno);
   // fd_ is cleared before the close, so that abandon after a failed close does not close the same
   // number twice.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail("cannot write", target_, errno);
+  // The data is on the disk already, so a close that a signal interrupts loses nothing.
+  if (::close(fd) != 0 && errno != EINTR)
+    return fail("cannot close the temporary file for", target_, errno);
   // The target may have been swapped for a link or a device since open().
   if (std::string why = refuseTarget(target_, rules_); !why.empty()) {
-    error_ = "will not write " + target_.string() + ": it " + why;
+    error_ = refusal(target_, why);
     abandon();
     return false;
   }
   if (rules_.replace) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot write", target_, errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      return fail("cannot move the finished file to", target_, errno);
   } else {
     // A hard link fails on an existing name instead of replacing it.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) return fail("cannot write", target_, errno);
+    if (::link(temp_.c_str(), target_.c_str()) != 0) {
+      const int code = errno;
+      // The target appeared after the check above; the user gets the same answer as from the check.
+      if (code == EEXIST) {
+        error_ = refusal(target_, "exists");
+        abandon();
+        return false;
+      }
+      if (lacksHardLinks(code))
+        return fail("cannot make a hard link, which the file system may not support, at", target_,
+                    code);
+      return fail("cannot make a hard link at", target_, code);
+    }
     ::unlink(temp_.c_str());
   }
   // The temporary name is gone by now; clearing it leaves the destructor's abandon nothing to
@@ -208,7 +250,13 @@
 void FileWriter::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0) {
+    const int code = errno;
+    // A failure sets error_ before it comes here, and its message then names the stray file. When a
+    // caller or the destructor drops an unfinished file, error_ is empty and stays so.
+    if (code != ENOENT && !error_.empty())
+      error_ += "; " + temp_.string() + " is left behind (" + reason(code) + ")";
+  }
   temp_.clear();
 }
 
